When a YouTube stream drops and its link has to be resolved again, one failed resolution ends the source for good. A short network outage is enough: the stream is never reopened after the network returns, and the source no longer counts as meant to play, so its down alarm cannot speak for it.

A link that was resolved before should be tried again on the usual reconnect schedule, with the resolver's error in the title while it waits. If the error says the broadcast has ended or the video is private or gone, the source should still fail for good. So should a link whose first resolution fails. Stopping the source must also end the retries.

The weakness is in how `finishResolution` treats an empty media address. It calls `fail (error)` whatever led to the resolution, and puts "YouTube error: " and the error in the title. It does not ask whether this is the first attempt at the link or a reconnect of a stream that has already played.

The consequences follow in `followRun`. With `decoder` null and the state `failed`, it reports `StreamHealth::Ending::failedForGood` once and returns before it reaches `health.isReconnectDue`. `isMeantToPlay` also answers false for `State::failed`. A monitored stream therefore goes quiet without being treated as down, which is the worst outcome for a program that exists to watch streams.

A reconnect is also the moment when the resolver is most likely to fail for a passing reason. If the network goes away, the decoder drops first, and the resolution that follows runs into the same outage. A plain stream address in that situation gets a decoder whose ending is probably `dropped`, so it is tried again. The YouTube link is worse off only because it has one more step before its decoder.

I need to tell a reconnect from a first attempt, and the health already knows. Its `getReconnects()` counts the attempts that follow a dropped run. For a YouTube link a run needs a media address, so a count above zero means that the link has been resolved at least once. That is good evidence that the link itself is sound. With a count of zero I keep today's behaviour, because a mistyped or dead link should say so at once.

Retrying every error on a reconnect would be too generous. When a broadcast finishes, its decoder probably also reports a drop, and the next resolution then fails because nothing is left to play. Today that ends as a failure for good, which is right, and endless retries with a down alarm would be a step backwards. So I compare the error, ignoring case, with four phrases: "live event has ended", "recording is not available", "has been removed" and "private video". The comparison assumes that the resolver passes the tool's own wording through, which still has to be checked. If a phrase is missed, the cost is extra retries and not a lost stream.

I considered a bare "video unavailable" as a fifth phrase and leave it out. That wording can also accompany a temporary refusal such as rate limiting, and giving up on it would bring back the very problem I am fixing. When in doubt, another try is the safer answer for a stream that did play.

Next is the state a source has while it waits for another resolution. `failed` is wrong because `isMeantToPlay` excludes it. `playing` would make `followFeed` show the URL as if the stream were fine. Staying in `resolving` fits best: the link is still unresolved, the source is still meant to play, and `followFeed` already shows `titleMessage` in that state, so the error stays readable during the pause. A caller that asks for the state sees `resolving` through the pauses as well as the attempts.

That gives `resolving` two phases, and `followRun` has to separate them. While `resolution` is not null an attempt is under way, and the function returns as it does now. When `resolution` is null and `failure` holds a text, the attempt has failed, and `followRun` tells the health that the run was `dropped`. It does so once, guarded by `failureReported`, and then goes on to the `isReconnectDue` check. I report it there and not in `finishResolution` because `followRun` receives `nowMs`, and the health should see a single clock.

Since a non-empty `failure` now marks a pending retry, an empty error text would leave the source stuck between attempts. The resolver should always give a reason, but I do not want the schedule to depend on that, so an empty error becomes "no media address" for this purpose. The title still uses the error exactly as it came.

Stopping needs care for the same reason. `stop()` resets `resolution`, so a stopped source and a source waiting to retry would look alike to a later tick. I clear `failure` in `stop()` when the state is `resolving`, and `followRun` then returns. I do not clear it in the `failed` state, because a failure that has not been reported yet still needs its text for the health.

I turn the first part of `followRun` into a switch over `state`, like the one in `followFeed`. The present chain of early returns treats every null `decoder` alike, and a third meaning would make that hard to follow. In the `playing` case the observation and the ending of the run work as before, and a null `decoder` there means that the source was stopped. The `failed` case reports once and returns.

Take a live link that has played, drops, and is resolved again during an outage, with the error "Unable to download webpage". Under the present lines the state becomes `failed`, the next tick reports `failedForGood`, and nothing is opened again. Under the new lines the reconnect count is 1 and no phrase matches, so the state stays `resolving` and the next tick reports `dropped`. The health's schedule pauses 1, 2, 4, 8 and 16 s and then 30 s each time, so the second attempt comes 2 s after that report. Meanwhile the title reads "YouTube error: Unable to download webpage".

Now take the same link with the error "This live event has ended." It contains the first phrase, so `fail` runs, the title shows the error and the health hears `failedForGood`, exactly as today. The same holds for any error at a reconnect count of 0, for instance when the very first resolution finds no network.

Tests should pin down four things: a first resolution that fails is final, a failed one on a reconnect leads to another attempt once the pause is over, a closing phrase ends the source even on a reconnect, and a source stopped during the pause starts nothing on later ticks. The second should also check that the source still counts as meant to play, through its down alarm. These tests probably need a stand-in for the external tool that can be made to fail on demand.

@@ -6,9 +6,34 @@
 #include "streams/DashStreamDecoder.h"
 #include "streams/StreamDecoder.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
     const juce::String dashMark = ".mpd";
+
+    // Parts of the resolver's error text that say there is nothing left to play behind a link.
+    // Any other error on a reconnect may be the very outage that dropped the stream.
+    constexpr std::array<const char*, 4> finalAnswers { "live event has ended",
+                                                        "recording is not available",
+                                                        "has been removed",
+                                                        "private video" };
+
+    /** True when the error says that another try at resolving the link is pointless. */
+    bool isFinalAnswer (const juce::String& error)
+    {
+        return std::any_of (finalAnswers.begin(), finalAnswers.end(), [&error] (const char* answer)
+        {
+            return error.containsIgnoreCase (answer);
+        });
+    }
+
+    /** Why a link has to be resolved once more; never empty, since followRun goes by it. */
+    juce::String retryReason (const juce::String& error)
+    {
+        return error.isNotEmpty() ? error : juce::String ("no media address");
+    }
 }
 
 StreamSource::StreamSource (const juce::String& urlToPlay, bool ffmpegAvailable)
@@ -63,6 +88,11 @@
 
 void StreamSource::stop()
 {
+    // A link waiting for another try at its resolution waits no longer: without a failure to
+    // go by, followRun leaves it alone.
+    if (state == State::resolving)
+        failure.clear();
+
     // An unfinished resolution is ended and its outcome dropped.
     resolution.reset();
 
@@ -86,7 +116,14 @@
 
     if (mediaUrl.isEmpty())
     {
-        fail (error);
+        // A reconnect follows a run that was dropped, so this link was resolved before: unless
+        // the error says that it is over, the failure is an outage like any other. The state
+        // stays resolving, and followRun has the health schedule the next try.
+        if (health.getReconnects() > 0 && ! isFinalAnswer (error))
+            failure = retryReason (error);
+        else
+            fail (error);
+
         titleMessage = "YouTube error: " + error;
         return;
     }
@@ -124,7 +161,7 @@
             newStatus.title = url;   // a YouTube link as typed, not its media address
             break;
 
-        case State::resolving:
+        case State::resolving:   // between two tries the message is the last error
         case State::failed:
             newStatus.titleForm = SourceStatus::TitleForm::message;
             newStatus.title = titleMessage;
@@ -147,33 +184,57 @@
 
 bool StreamSource::isMeantToPlay() const noexcept
 {
+    // A link that waits for another try at its resolution is still resolving, not failed:
+    // the source is down meanwhile, and its alarm may say so.
     return url.isNotEmpty() && state != State::failed && ! health.isOver();
 }
 
 void StreamSource::followRun (double nowMs)
 {
-    if (state == State::resolving)
-        return;   // still "Connecting..."
-
-    if (decoder == nullptr)
-    {
-        // A link that could not be resolved, or no FFmpeg: nothing plays.
-        if (state == State::failed && ! failureReported)
-            health.finished (nowMs, StreamHealth::Ending::failedForGood, failure);
-
-        failureReported = true;
-        return;
-    }
-
-    // A live stream delivers a segment at a time: it plays while what came lasts.
-    health.observe (nowMs, isDelivering());
-
-    if (! runEnded && ! decoder->isThreadRunning())
-    {
-        runEnded = true;
-        juce::String reason;
-        const auto ending = decoder->getEnding (reason);
-        health.finished (nowMs, ending, reason);
+    switch (state)
+    {
+        case State::waitingForUrl:
+            return;
+
+        case State::resolving:
+            if (resolution != nullptr)
+                return;   // still "Connecting..."
+
+            if (failure.isEmpty())
+                return;   // stopped before the link was resolved
+
+            // A reconnect whose link could not be resolved this time: it counts as a dropped
+            // run, so that the next try comes on the same schedule.
+            if (! failureReported)
+                health.finished (nowMs, StreamHealth::Ending::dropped, failure);
+
+            failureReported = true;
+            break;
+
+        case State::playing:
+            if (decoder == nullptr)
+                return;   // stopped
+
+            // A live stream delivers a segment at a time: it plays while what came lasts.
+            health.observe (nowMs, isDelivering());
+
+            if (! runEnded && ! decoder->isThreadRunning())
+            {
+                runEnded = true;
+                juce::String reason;
+                const auto ending = decoder->getEnding (reason);
+                health.finished (nowMs, ending, reason);
+            }
+
+            break;
+
+        case State::failed:
+            // A link that cannot be resolved, or no FFmpeg: nothing plays.
+            if (! failureReported)
+                health.finished (nowMs, StreamHealth::Ending::failedForGood, failure);
+
+            failureReported = true;
+            return;
     }
 
     if (health.isReconnectDue (nowMs))
